The pen check test only moves the depth, feed and tool choices away from the global source together. A mix-up between two choices could therefore pass unnoticed. Its incomplete pen also lacks several values at once, so the test cannot show that filling one value leaves the others alone.

Please cover each choice taken from the pen or the plot while the other two stay global. Also cover pens that lack exactly one of feed, Z feed, tool or spindle speed, with messages in list order and a quiet second run. Existing expectations must stay as they are.

The check under test takes three independent selections: zSelection, feedSelection and toolSelection. HpglPenCheck names the sources FromPlot, Global and PerPen, with the values 0, 1 and 2. HpglPenCheck::Run gives each listed pen its values from the chosen sources and falls back to global values where a feed, tool or spindle speed is missing. The test hands it one PenCase per row and compares the stored pens, the message text and the result of UsesPenSettings.

The weakness is in how the rows combine the selections. The all_global row uses 1, 1, 1, and so does global_zero_zfeed_still_reported, while the rows between them move all three choices away from global together. If Run decided the depth source by looking at feedSelection, the all_global row would still give -1 for both pens, because both selections hold the same value there. A crossed selection is an easy slip in code that branches on three similar integers, and this table is the natural place to catch it.

UsesPenSettings has the same blind spot. Its header says that it is false when every choice takes the global value, so a single choice that is not global should be enough to make it true. With the present rows, an implementation that looked at only one of the three selections would still return the expected answer. Rows that move one choice at a time settle this without a separate test, because the test body already compares the function with c.uses.

I therefore want five rows in the existing table. plot_depth and pen_depth move only the depth, plot_feeds and pen_feeds move only the feeds, and pen_tool moves only the tool. The expected numbers come from the same two pens and the same global values as before, so no new pen data is needed. For the tool I stay with selection 0, which takes the tool and spindle speed from the pen. I do not set expectations for tool selection 2, since nothing here tells me what it should mean.

plot_feeds shows the gain well. Its selections are 1, 0, 1, with a global feed of 500 and a global Z feed of 400. Pen 3 must end as depth -1, feed 20, Z feed 20, tool 1 and spindle speed 10000, so only the feeds come from VS. Pen 1 has no VS, so both its feeds become 500, with the one velocity message and no line about the tool or spindle. Under all_global the same pen 3 ends with feeds of 500 and 400, so the two rows differ exactly in the values that feedSelection governs.

The second gap concerns the fallbacks. The comment above the table says that in per_pen the two feeds of pen 1 fall back separately, to 500 and 400, with a message each. Pen 1 lacks both feeds at the same moment, though, so the row would look the same if one missing feed caused both to be replaced. The tool and spindle speed have the same problem, since the row before global_zero_zfeed_still_reported reports a missing spindle speed for a pen that probably has no tool either.

What separates the fallbacks is a pen that has everything except one value. Pen 3 is already complete, so I build four copies of it and clear one field in each: feed, Z feed, tool and spindle speed. For example, the copy without a tool starts with depth -2, feed 700, Z feed 300 and spindle speed 9000. It must end with tool 1 from the global values and with the other four numbers unchanged. If the spindle speed were replaced along with the tool, it would read 10000 and the comparison would fail.

I give these pens the numbers 8, 5, 7 and 6 in list order. The header says that Run walks the used pens in list order, and numbers that rise with the position cannot tell that apart from a walk in number order. The expected text is one line per pen, in the order 8, 5, 7, 6: the feed, Z feed, tool and spindle messages. Comparing the whole string also pins the rule of one message per substitution, because a second line for any pen would break the match.

The same four pens allow one more check at little cost. Run stores every checked record, so after the first run no gap is left. A second run with the same per-pen choices must return true, report nothing and keep the same values. I use a fresh string for that run, because I do not want the test to depend on whether Run clears or extends the text it receives. I also avoid repeating this with the plot source: a pen without VS probably still has none after the first run, so a second message there would be legitimate.

Extending PenCase with its own pen list would be another way to fit the gap pens into the table. I decide against it, because each row carries expectations for exactly two pens, at the fixed positions 0 and 2, and the gap list needs four. Widening the struct would force changes on every existing row and make the positional initialisers harder to read. A separate TEST with its own array of expected Values is shorter, and it can still use ExpectValues, which puts the pen number into the output of a failure.

That second test needs the same global values as the parameterised one: depth -1, feed 500, spindle speed 10000 and tool 1. At present the body of TEST_P assigns them field by field. Copying that block would leave two places to keep in step, so I move it into a helper, Globals, which takes the three selections and the Z feed. The Z feed has to be a parameter because one row sets it to 0. The parameterised test then passes c.z, c.feed, c.tool and c.globalZFeed, so its settings are the same as now.

There are a few edge cases that I leave alone on purpose. The header mentions a fallback for a feed, a tool or a spindle speed, but not for a depth, so I write no expectation for a pen whose depth or width is 0. Every gap pen keeps its depth of -2, which means the new test does not touch that question. I also leave out a global feed or tool of 0, because the header does not say how those should be reported.

The names also need some care. The case name becomes part of the test name, so the five new names use only letters and underscores, and they are unique in the table. The separate test needs a suite name other than PenCheck, because that name belongs to the parameterised fixture and GoogleTest does not allow one suite to mix fixture classes. I call it PenCheckGaps. The implementation of Run still has to be checked against the single-choice rows, but each expected value follows from the header's contract and from numbers that the table already uses.

@@ -55,10 +55,28 @@
     return {p1, p2, p3, p4};
 }
 
+// Copies of the complete pen 3, each lacking exactly one value. The numbers are out of order, so
+// the messages show that the walk follows the list.
+std::vector<HpglPen> PensWithOneGap()
+{
+    std::vector<HpglPen> pens(4, Pens()[2]);
+    pens[0].number = 8;
+    pens[0].feed = 0;
+    pens[1].number = 5;
+    pens[1].zFeed = 0;
+    pens[2].number = 7;
+    pens[2].tool = 0;
+    pens[3].number = 6;
+    pens[3].spindleSpeed = 0;
+    return pens;
+}
+
 // In from_plot the depth comes from the pen width (0.3) and both feeds from VS: pen 3 gets 20 and
 // 20. Pen 1 has no VS, so both its feeds become the global feed 500, not the global Z feed 400,
 // with a single message. In per_pen its two feeds fall back separately, to 500 and 400, with a
 // message each.
+// The rows from plot_depth to pen_tool move one choice away from the global source and leave the
+// other two there, so a value taken under the wrong choice shows up in the pens.
 const PenCase PenCases[] = {
     {"all_global", 1, 1, 1, 400, {-1, 500, 400, 1, 10000}, {-1, 500, 400, 1, 10000}, "", false},
     {"from_plot",
@@ -84,6 +102,37 @@
      "Tool is not assigned, changed to global value. Pen= 1\n"
      "Spindle Speed is 0, changed to global value. Pen= 1\n",
      true},
+    {"plot_depth", 0, 1, 1, 400, {0.3, 500, 400, 1, 10000}, {0.5, 500, 400, 1, 10000}, "", true},
+    {"pen_depth", 2, 1, 1, 400, {-3, 500, 400, 1, 10000}, {-2, 500, 400, 1, 10000}, "", true},
+    {"plot_feeds",
+     1,
+     0,
+     1,
+     400,
+     {-1, 500, 500, 1, 10000},
+     {-1, 20, 20, 1, 10000},
+     "Pen velocity is 0, changed to global value. Pen= 1\n",
+     true},
+    {"pen_feeds",
+     1,
+     2,
+     1,
+     400,
+     {-1, 500, 400, 1, 10000},
+     {-1, 700, 300, 1, 10000},
+     "ZFeedrate is 0, changed to global value. Pen= 1\n"
+     "Feedrate is 0, changed to global value. Pen= 1\n",
+     true},
+    {"pen_tool",
+     1,
+     1,
+     0,
+     400,
+     {-1, 500, 400, 1, 10000},
+     {-1, 500, 400, 4, 9000},
+     "Tool is not assigned, changed to global value. Pen= 1\n"
+     "Spindle Speed is 0, changed to global value. Pen= 1\n",
+     true},
     {"global_zero_zfeed_still_reported",
      1,
      1,
@@ -95,6 +144,21 @@
      "ZFeedrate is 0, changed to global value. Pen= 3\n",
      false},
 };
+
+// The global values are the same in every test; only the selections and the Z feed vary.
+HpglSettings Globals(int z, int feed, int tool, double zFeed)
+{
+    HpglSettings g;
+    g.zSelection = z;
+    g.feedSelection = feed;
+    g.toolSelection = tool;
+    g.zDepth = -1;
+    g.feed = 500;
+    g.zFeed = zFeed;
+    g.spindleSpeed = 10000;
+    g.tool = 1;
+    return g;
+}
 
 class PenCheck : public ::testing::TestWithParam<PenCase> {};
 
@@ -112,15 +176,7 @@
 TEST_P(PenCheck, StoresEveryCheckedPenAndPassesOverInactive)
 {
     const PenCase& c = GetParam();
-    HpglSettings g;
-    g.zSelection = c.z;
-    g.feedSelection = c.feed;
-    g.toolSelection = c.tool;
-    g.zDepth = -1;
-    g.feed = 500;
-    g.zFeed = c.globalZFeed;
-    g.spindleSpeed = 10000;
-    g.tool = 1;
+    const HpglSettings g = Globals(c.z, c.feed, c.tool, c.globalZFeed);
     std::vector<HpglPen> pens = Pens();
     std::string messages;
     const bool clean = HpglPenCheck::Run(pens, g, messages);
@@ -141,4 +197,30 @@
 INSTANTIATE_TEST_SUITE_P(Choices, PenCheck, ::testing::ValuesIn(PenCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(PenCheckGaps, FillsOnlyTheMissingValueInListOrder)
+{
+    const HpglSettings g =
+        Globals(HpglPenCheck::PerPen, HpglPenCheck::PerPen, HpglPenCheck::FromPlot, 400);
+    const Values filled[] = {{-2, 500, 300, 4, 9000},
+                             {-2, 700, 400, 4, 9000},
+                             {-2, 700, 300, 1, 9000},
+                             {-2, 700, 300, 4, 10000}};
+    std::vector<HpglPen> pens = PensWithOneGap();
+    std::string messages;
+    EXPECT_FALSE(HpglPenCheck::Run(pens, g, messages));
+    EXPECT_EQ(messages, "Feedrate is 0, changed to global value. Pen= 8\n"
+                        "ZFeedrate is 0, changed to global value. Pen= 5\n"
+                        "Tool is not assigned, changed to global value. Pen= 7\n"
+                        "Spindle Speed is 0, changed to global value. Pen= 6\n");
+    for (int i = 0; i < 4; ++i)
+        ExpectValues(pens[i], filled[i]);
+
+    // The gaps are stored as filled, so a second run reports nothing and changes nothing.
+    std::string again;
+    EXPECT_TRUE(HpglPenCheck::Run(pens, g, again));
+    EXPECT_EQ(again, "");
+    for (int i = 0; i < 4; ++i)
+        ExpectValues(pens[i], filled[i]);
+}
+
 } // namespace
